The name field test clicks past the end of the text with Shift held, and without Shift at the left end. It leaves out the two opposite clicks. Cover a plain click past the end, which should put the insertion point after the last character so that typing continues there, and a Shift-click at the left end, which should then select back over the whole text. A regression in either would go unnoticed.

The present lines send two clicks to the field and read `ui show` after each. The first is at `x + 400` with Shift held, and must give `selection 5 1`. The second is a plain one at `x + 2`, and must give `selection 0 0`. So Shift is tried only beyond the text, and the plain click only at its start. A field that ignored where a plain click lands and always went to the start would satisfy both checks. So would a field that extended a selection correctly to the right but not to the left.

The two missing cases follow naturally from the state the second click leaves. The text is `ADeXsZ`, six characters, with the insertion point at 0. A plain click at `x + 400` should print `selection 6 0`, since the two numbers are a start and a length: the existing `5 1` is one character selected from the fifth position on. I then type `B` and expect the value `ADeXsZB`, because a correctly printed selection is worth little if the typed character goes elsewhere. After that the insertion point is at 7, so a Shift-click at `x + 2` should keep 7 as the anchor, move the head to 0 and print `selection 0 7`.

The script for the two existing clicks is one long concatenation that repeats the `mouse click` text, the coordinates and the `ui show` line. Two more clicks in that style would be hard to read, so I add a fixture helper, `clickAndShow`, which takes the point, the window and optionally the held keys. For the existing clicks it yields the same commands in the same order: with `"shift"` it writes ` with shift` after the coordinates, and without keys it writes nothing there. I considered extending `clickAt` instead, but that helper works out the middle of an element from its frame and sends a separate move, press and release. Giving it an offset and modifiers would blur its purpose and change how the existing plain click is sent.

The order of the clicks matters. Two presses at the same point in quick succession could probably count as a double click and select a word, so each click lands at the other end from the one before it: `x + 400`, `x + 2`, `x + 400`, `x + 2`. Typing `B` between the last two does not affect that.

The test should pin down the printed selection after each new click and the value after typing. I run the two new steps through separate `more` calls, so that each selection is looked for only in the output of its own click. The first step also checks that the output holds neither `expect failed` nor `error`, because a line the console could not run would otherwise not show up as a failed expectation. The existing checks on `clicked` stay as they are.

@@ -32,6 +32,13 @@
             EXPECT_NE(text.find("  actual:   " + std::string(c.expected)), std::string::npos)
                 << c.name << "\n" << text;
         });
+    }
+    /// "mouse click X Y", with the keys `held` ("shift") down when it names any, then the `ui show`
+    /// of `window`, which prints what the click left.
+    static std::string clickAndShow(double x, double y, const std::string& window,
+                                    const std::string& held = "") {
+        return "mouse click " + std::to_string(x) + " " + std::to_string(y) +
+               (held.empty() ? "" : " with " + held) + "\nui show \"" + window + "\"\n";
     }
     /// "mouse move X Y", "mouse down", "mouse up" at the middle of the element `id` as `shown`
     /// (the output of `ui show`) frames it.
@@ -277,14 +284,23 @@
     // anchor (after five characters) kept; a plain click at the field's left end puts the
     // insertion point at the start.
     const double x = std::stod(frame[1]), y = std::stod(frame[2]) + 11;
-    const std::string clicked = more(console, "mouse click " + std::to_string(x + 400) + " " + std::to_string(y) +
-                                                  " with shift\nui show \"Tilmora Snapshots\"\nmouse click " +
-                                                  std::to_string(x + 2) + " " + std::to_string(y) +
-                                                  "\nui show \"Tilmora Snapshots\"\n");
+    const std::string window = "Tilmora Snapshots";
+    const std::string clicked = more(console, clickAndShow(x + 400, y, window, "shift") +
+                                                  clickAndShow(x + 2, y, window));
     const auto at = clicked.find("value=\"ADeXsZ\"");
     ASSERT_NE(at, std::string::npos) << clicked;
     EXPECT_NE(clicked.find(" selection 5 1\n", at), std::string::npos) << clicked;
     EXPECT_NE(clicked.find(" selection 0 0\n", at), std::string::npos) << clicked;
+    // The other way round: a plain click past the end puts the insertion point after the last
+    // character, where typing goes on; a click with Shift held at the left end then selects back
+    // over the whole text.
+    const std::string atEnd = more(console, clickAndShow(x + 400, y, window) + "type \"B\"\n" + field +
+                                                "\"ADeXsZB\"\n");
+    EXPECT_NE(atEnd.find(" selection 6 0\n"), std::string::npos) << atEnd;
+    EXPECT_EQ(atEnd.find("expect failed"), std::string::npos) << atEnd;
+    EXPECT_EQ(atEnd.find("error"), std::string::npos) << atEnd;
+    const std::string selectedBack = more(console, clickAndShow(x + 2, y, window, "shift"));
+    EXPECT_NE(selectedBack.find(" selection 0 7\n"), std::string::npos) << selectedBack;
 }
 
 } // namespace
